The process-exit death test only covers endpoints that are online through a live relay. Exit must also be clean while an endpoint is still trying to reach a relay that is down, whether or not it was closed first, because that leaves different work running.

bind_and_exit always waits up to 30 seconds for the endpoint to come online and leaves with code 4 if it does not. The death test calls it only with the URL of a running relay, in each of five rounds once with close_first false and once with it true. The exit is therefore tried only after a relay connection has been established. An endpoint whose relay is down probably has a retry or a pending timer on the detached threads instead, and that state meets the same race with process exit.

Passing a stopped relay's URL to the present helper does not help. wait_online(30s) gives false, the child calls std::_Exit(4), and static destruction is skipped, so the shutdown under test never happens. I could drop the online check, but then a live case could silently run without its relay connection. Instead the caller states which outcome it expects, and code 4 comes to mean that the endpoint's state differs from that expectation. The comment on the exit codes has to say so.

For the unreachable relay, only the absence of going online can be observed, so a long wait gains nothing. I use 300 ms, which should be enough for a refused first attempt on loopback, and keep 30 seconds for the live relay. With the live URL and online true, the helper still goes on when wait_online gives true and leaves with 4 when it gives false. With the stopped URL and online false, a false result lets it continue to the optional close, while a true result gives 4.

The stopped URL comes from a relay that is started and then killed, so it is well formed but nothing answers there. I start that relay after the live one, so the live one cannot be given the port just released. Because one clean run proves little in a race, the two new cases belong in the same loop of five rounds, and every child must leave with code 0. The price is ten more child processes, each waiting about 300 ms for the online check.

@@ -563,9 +563,9 @@
 std::shared_ptr<p2p::SharedP2pEndpoint> held_until_exit;
 
 // Runs in the child process of a death test and does not return. The exit codes tell the outcomes
-// apart: 3 for a failed bind, 4 for an endpoint that did not come online, 0 for reaching the
-// normal exit.
-void bind_and_exit(const std::string& relay_url, bool close_first) {
+// apart: 3 for a failed bind, 4 for an endpoint that came online or stayed offline against what
+// `online` expects of the relay, 0 for reaching the normal exit.
+void bind_and_exit(const std::string& relay_url, bool online, bool close_first) {
     auto& io = detached_runtime();
     auto bound = testsupport::get_within(
         boost::asio::co_spawn(io, wan::bind_p2p_endpoint_with_port(identity_with(relay_url), 0, false),
@@ -574,8 +574,12 @@
     // _Exit skips static destruction, so a failure in the preparation cannot be mistaken for one
     // in the shutdown under test.
     if (!bound) std::_Exit(3);
-    if (!testsupport::get_within(boost::asio::co_spawn(io, bound->endpoint->wait_online(30s), boost::asio::use_future),
-                                 "the endpoint to come online")) {
+    // With an unreachable relay only the absence of going online can be seen, so that wait is
+    // short; it still leaves time for a first attempt to fail.
+    const auto patience = online ? std::chrono::milliseconds(30s) : std::chrono::milliseconds(300);
+    if (testsupport::get_within(
+            boost::asio::co_spawn(io, bound->endpoint->wait_online(patience), boost::asio::use_future),
+            "the wait for the endpoint to come online") != online) {
         std::_Exit(4);
     }
     if (close_first) {
@@ -595,11 +599,17 @@
     // pool running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto url = url_of(start_relay());
+    // Nothing answers at this URL any more: its endpoint is still trying to connect at the exit.
+    auto& doomed = start_relay();
+    const auto stopped = url_of(doomed);
+    kill_relay(doomed);
     // The exit races with the detached threads, so one good run proves little; both the open and
-    // the closed endpoint are tried five times.
+    // the closed endpoint are tried five times with each relay.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EXIT(bind_and_exit(url, false), ::testing::ExitedWithCode(0), "");
-        EXPECT_EXIT(bind_and_exit(url, true), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(bind_and_exit(url, true, false), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(bind_and_exit(url, true, true), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(bind_and_exit(stopped, false, false), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(bind_and_exit(stopped, false, true), ::testing::ExitedWithCode(0), "");
     }
 }
 
